The tests that play a waveform run wait in loops with no limit. If a regression stops the scroll or the run never ends, the suite hangs instead of failing. The helper that scrolls to a transient also returns silently when it did not get there, so the mistake surfaces later as a puzzling cut rating. Every such wait should give up after a bounded number of steps and say where the run stood. With positions that can be trusted, please also cover what the run tests miss: the ending step at several tempos, a full-score run, and cuts landing beside a transient.

The run tests share one pattern: they feed time into a `WaveRun` until some state is reached, then check something. The waiting itself is the weak part. `scroll_to` loops while the run is in `WavePhase::Running` and the next step would not pass the sample. The lead-in test loops while `in_lead_in()` holds. Two more loops call `advance(WAVE_TICK_MS)` until it returns true. None of these has a limit, so each one trusts the very behaviour it is meant to test.

Take a regression that leaves the scroll at 0 in a run at 128 BPM. With a transient at sample 600, `scroll_to` compares 0 + 200 + 4 with 600, finds it smaller, advances, and compares the same numbers again without end. The suite then reports no failure, only that the stuck test has started. With a limit of 10000 steps the same call stops, computes a gap of 400 samples, and fails with that gap and the scroll position in its message.

`scroll_to` has a second fault, which is silence. If the run ends before the sample arrives, if the run is not running, or if the sample has already passed the cut line, the loop simply stops and the function returns `void`. The caller then cuts and gets either no rating at all or a rating for the wrong place. The failure shows up as a wrong `CutClass`, although the real fault is the position.

I therefore want `scroll_to` to check its own promise. Its comment says that the transient stands under the cut line within one step, and this can be expressed directly: the gap between the sample and `scroll() + WAVE_CUT_OFFSET` lies between zero and one step, and the run is still running. A `testing::AssertionResult` fits well because it carries a message and works inside `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would report the problem but would let the caller go on cutting from the wrong position.

The gap is a difference of accumulated doubles, so I allow 1e-6 of slack on both sides. At 100 BPM a step is about 3.67 samples and has no exact binary form, so a strict comparison could fail on rounding alone. A slack that small cannot hide a step that is really missing.

Playing to the end is a different kind of wait, because the tests want the event rather than a position. A small helper, `play_out`, calls `advance` until it returns true and gives back the number of steps it took. If the run never ends, it records a failure and returns the limit. It does not need to abort its caller, since the checks on the score or the phase that follow are harmless on an unfinished run. The step count is useful in itself for testing where a run ends.

The limit has to exceed every legitimate wait. The slowest run I want to play is at 30 BPM, with 1.2 samples per step and a spacing of 256. Its lead is 144 samples, so its last transient lies at 3481 at most, counting a shift of up to 4 samples. The end position is 140 below that, which takes 2785 steps. The lead-in wait uses steps of 1 ms, and at 128 BPM it covers 280 samples at 4 samples per 33 ms, or about 2310 steps. A limit of 10000 leaves ample room and still costs almost nothing when it is reached.

A limit on wall-clock time would be the obvious alternative, but it depends on the machine and makes failures hard to repeat. The run is driven by the time it is given, so counting steps is deterministic. I also considered one generic wait that takes a predicate. The three waits differ in what they advance by and in what counts as success, though, so two named helpers and one short bounded loop in the lead-in test read more clearly.

`running_run` makes a similar unspoken assumption: after three countdown steps it returns the run as if it were running. I want it to check the phase before returning. A broken countdown would then be named at its source instead of appearing as a failed scroll in whichever test asked for the run.

Once the end can be waited for safely, its place can be pinned. The header defines the end position as the last real transient minus 200 plus 60, so the step that ends the run must be the first one to reach it. For a step count n, n times the speed must be at least the end position, and n minus 1 times the speed must not lie beyond it. I check this at 30, 100, 128, 174 and 1000 BPM, which covers the slowest scroll, the top speed and the smallest spacing.

The existing run through all transients cuts the first one twice and adds a bad cut, so it finishes with 15 good cuts and a score of 99. It never reaches the bonus for exactly 14 good cuts. A run that cuts each transient once should finish at 100, and I want that at 100, 128 and 174 BPM and on canvases 450, 900 and 1800 px wide. 174 BPM is the tight case: the spacing is 44, so a fake transient can stand as little as 9 samples before a real one. The cut is less than 4 samples before the real one, so the real one remains the nearer of the two.

For cuts beside a transient, the last one is the safest place to test, because fake transients stand only between real ones and nothing behind the last one can confuse the rating. Suppose it lies at sample 1265. Aiming 17 samples past it means 1282, and steps of 4 stop at 1280. That is 15 samples off, or about 33 px at width 900, which is a near cut. Aiming 30 samples past it stops at 1292, about 60 px off, which is bad. Aiming 4 samples past it stays within 9 px and is good.

These three cases also pin down `transient_hit`, which has so far been checked only for transients that were cut well. The bad cut lies within 40 samples of the transient, so only its class keeps it from counting as a hit. The scores follow from the rule: one good cut gives int(100 / 14), which is 7; one near cut gives int(55 / 14), which is 3; and one bad cut falls below zero and is clamped to 0.

Finally, the refusals of `scroll_to` deserve a short test of their own, because a helper that wrongly reports success would bring the old problem back unnoticed. It must refuse a run that has not started, a sample already behind the cut line, and a sample that lies beyond the point where the run ends. The last case should also leave the run in `WavePhase::Done`, which shows that it stopped because the run was over. The existing checks keep their expected values; only the way the tests wait for them differs.

@@ -24,10 +24,31 @@
   return o;
 }
 
-// Scrolls a run until the transient stands under the cut line (within one step).
-void scroll_to(WaveRun& run, double sample) {
-  while (run.run_phase() == WavePhase::Running && run.scroll() + WAVE_CUT_OFFSET + run.wave().speed <= sample)
+// More steps than any wait below needs (the slowest run played here ends in fewer than
+// 3000): a run that stalls fails its test instead of hanging it.
+constexpr int MAX_STEPS = 10000;
+
+// Scrolls a run until the transient stands under the cut line (within one step). Fails
+// when it does not get there: the run stalls, is not running or is already past it.
+testing::AssertionResult scroll_to(WaveRun& run, double sample) {
+  const double step = run.wave().speed;
+  for (int i = 0; i < MAX_STEPS; ++i) {
+    if (run.run_phase() != WavePhase::Running || run.scroll() + WAVE_CUT_OFFSET + step > sample) break;
     run.advance(WAVE_TICK_MS);
+  }
+  const bool running = run.run_phase() == WavePhase::Running;
+  const double gap = sample - (run.scroll() + WAVE_CUT_OFFSET);
+  if (running && gap > -1e-6 && gap < step + 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << sample << " is " << gap << " samples from the cut line at scroll "
+                                     << run.scroll() << (running ? "" : ", and the run is not running");
+}
+
+// Plays a running run to its end and no further; returns the steps it took.
+int play_out(WaveRun& run) {
+  for (int steps = 1; steps <= MAX_STEPS; ++steps)
+    if (run.advance(WAVE_TICK_MS)) return steps;
+  ADD_FAILURE() << "the run did not end within " << MAX_STEPS << " steps; it stands at scroll " << run.scroll();
+  return MAX_STEPS;
 }
 
 // A started run past its countdown.
@@ -35,6 +56,7 @@
   WaveRun run(make_waveform(bpm, seed));
   run.start();
   run.advance(3 * WAVE_COUNTDOWN_MS);
+  EXPECT_EQ(run.run_phase(), WavePhase::Running);
   return run;
 }
 
@@ -162,7 +184,8 @@
   for (const double bpm : {100.0, 128.0}) {
     WaveRun run = running_run(bpm);
     EXPECT_TRUE(run.in_lead_in());
-    while (run.in_lead_in()) run.advance(1);
+    for (int i = 0; i < MAX_STEPS && run.in_lead_in(); ++i) run.advance(1);
+    ASSERT_FALSE(run.in_lead_in()) << "still in the lead-in at scroll " << run.scroll() << ", " << bpm << " BPM";
     const int gap = run.wave().real[0] - run.sample_at_cut();
     EXPECT_GE(gap, 0);
     EXPECT_LE(gap, 10);
@@ -210,7 +233,7 @@
   EXPECT_EQ(run.cut(900), CutClass::Bad);
   const Waveform w = run.wave();
   for (const int t : w.real) {
-    scroll_to(run, t);
+    ASSERT_TRUE(scroll_to(run, t));
     // Twice on the same transient: each cut counts.
     EXPECT_EQ(run.cut(900), CutClass::Good);
     if (t == w.real.front()) {
@@ -218,8 +241,7 @@
     }
     EXPECT_TRUE(run.transient_hit(t));
   }
-  while (!run.advance(WAVE_TICK_MS)) {
-  }
+  play_out(run);
   const CutCounts c = run.counts();
   EXPECT_EQ(c.good, 15);
   EXPECT_EQ(c.bad, 1);
@@ -233,8 +255,7 @@
   EXPECT_EQ(run.run_phase(), WavePhase::Countdown);
   EXPECT_EQ(run.countdown(), 3);
   run.advance(3 * WAVE_COUNTDOWN_MS);
-  while (!run.advance(WAVE_TICK_MS)) {
-  }
+  play_out(run);
   EXPECT_EQ(run.score(), 0);  // no cuts this time
 }
 
@@ -246,6 +267,80 @@
   EXPECT_EQ(run.sample_to_px(240, 1800), 900);
   EXPECT_EQ(run.sample_to_px(40, 900), 0);
   EXPECT_EQ(run.sample_to_px(440, 900), 900);
+}
+
+TEST(RemixWaveform, ScrollingToASampleOutOfReachIsReported) {
+  WaveRun idle(make_waveform(128, 3));
+  EXPECT_FALSE(scroll_to(idle, 600));  // not started
+
+  WaveRun run = running_run();
+  EXPECT_FALSE(scroll_to(run, WAVE_CUT_OFFSET - 1));  // already behind the cut line
+  EXPECT_DOUBLE_EQ(run.scroll(), 0);
+  // The run is over 60 samples after the last transient.
+  EXPECT_FALSE(scroll_to(run, run.wave().real.back() + 100));
+  EXPECT_EQ(run.run_phase(), WavePhase::Done);
+}
+
+TEST(RemixWaveform, ARunEndsInTheStepThatReachesItsEndPosition) {
+  for (const double bpm : {30.0, 100.0, 128.0, 174.0, 1000.0}) {
+    SCOPED_TRACE(std::to_string(bpm));
+    WaveRun run = running_run(bpm);
+    const double end = run.wave().end_position();
+    const double speed = run.wave().speed;
+    EXPECT_DOUBLE_EQ(end, run.wave().real.back() - 140);
+    const int steps = play_out(run);
+    // Not a step too early and not a step too late.
+    EXPECT_GE(steps * speed, end - 1e-6);
+    EXPECT_LE((steps - 1) * speed, end + 1e-6);
+    EXPECT_EQ(run.run_phase(), WavePhase::Done);
+    EXPECT_DOUBLE_EQ(run.progress(), 1.0);
+    EXPECT_FALSE(run.advance(WAVE_TICK_MS));
+  }
+}
+
+TEST(RemixWaveform, EveryTransientCutOnceGivesTheFullScore) {
+  for (const double bpm : {100.0, 128.0, 174.0}) {
+    for (const double width : {450.0, 900.0, 1800.0}) {
+      SCOPED_TRACE(std::to_string(bpm) + " @" + std::to_string(width));
+      WaveRun run = running_run(bpm);
+      for (const int t : run.wave().real) {
+        ASSERT_TRUE(scroll_to(run, t));
+        EXPECT_EQ(run.cut(width), CutClass::Good) << t;
+      }
+      EXPECT_EQ(run.counts().good, WAVE_REAL_TRANSIENTS);
+      EXPECT_EQ(run.counts().cuts(), WAVE_REAL_TRANSIENTS);
+      EXPECT_EQ(run.score(), 0);  // no score before the end
+      play_out(run);
+      EXPECT_EQ(run.score(), 100);
+    }
+  }
+}
+
+TEST(RemixWaveform, ACutBesideATransientIsRatedByHowFarOffItIs) {
+  struct Case {
+    int past;  // samples past the last transient, behind which no fake one stands
+    CutClass cls;
+    bool hit;
+    int score;
+  };
+  // A step is 4 samples, and a sample is 2.25 px of a canvas 900 px wide.
+  for (const Case c : {
+           Case{4, CutClass::Good, true, 7},   // up to 9 px off; int(100 / 14)
+           Case{17, CutClass::Near, true, 3},  // 29 to 38 px off; int(55 / 14)
+           Case{30, CutClass::Bad, false, 0},  // 58 px off or more: within 40 samples, but no hit
+       }) {
+    SCOPED_TRACE(c.past);
+    WaveRun run = running_run();
+    const int last = run.wave().real.back();
+    ASSERT_TRUE(scroll_to(run, last + c.past));
+    EXPECT_EQ(run.cut(900), c.cls);
+    ASSERT_EQ(run.cuts().size(), 1u);
+    EXPECT_EQ(run.cuts().front().sample, run.sample_at_cut());
+    EXPECT_EQ(run.transient_hit(last), c.hit);
+    EXPECT_FALSE(run.transient_hit(run.wave().real.front()));
+    play_out(run);
+    EXPECT_EQ(run.score(), c.score);
+  }
 }
 
 TEST(RemixWaveform, TonesAndHintsByValue) {
